The cube drawn for a hit box depends on two hand-typed tables, `kCubeCornerSigns` and `kCubeFaces`, and today nothing in the model code checks them. A wrong sign or two swapped indices still builds, and the mistake only shows as a folded cube or an inside-out triangle in the output. I want the build to stop with a clear message when the eight sign triples do not give eight different corners, or when the triangles do not face outward and close around the cube. The corners returned at run time must stay the same.

`cubeCorners` maps the origin through the hit box's matrix and then steps half an edge along each axis, in the direction given by `kCubeCornerSigns[i]`. The triangles that join those corners come from `kCubeFaces`, whose entries are positions in the same list. Both tables are typed by hand, and they only mean something together. The loop trusts them completely: it takes whatever sign triple sits at position `i` and computes a corner from it.

The model header promises that each cube has two triangles per side and that each triangle is wound to face away from the centre. That promise is a comment, so the compiler cannot enforce it. The glTF exporter and the inspector's rasterizer both call `cubeCorners`, so a slip in the sign table would reach several outputs at once, and none of them would have a reason to complain.

Take a hit box centred on (1, 2, 3). Corner 0 has signs (+1, -1, +1) and comes out as (1.5, 1.5, 3.5). Corner 1 has signs (-1, -1, +1) and comes out as (0.5, 1.5, 3.5). If someone drops the minus on corner 1's x sign, the present loop gives (1.5, 1.5, 3.5) for both corners. The program still builds and runs, and the cube is folded along one edge.

Both tables are `inline constexpr`, so the compiler already has everything it needs to judge them. That makes a `static_assert` the natural tool. A check at run time would repeat the same work for every hit box, and it would need a way to report a failure that can only come from the source code. A unit test would also find the mistake, but only in builds where it is run, while a failed assertion stops any build that compiles this code.

I want the assertions to exercise the arithmetic that `cubeCorners` really uses, not a second version of it. The centre ± `kCubeHalfSize` expression therefore moves into a constexpr helper, `cornerAround`, and the loop calls it with `cx`, `cy`, `cz` and the sign triple. The comparisons, additions and subtractions are the same and are still done in double, so the corners a caller receives do not change. `cubeCorners` itself is declared without constexpr in the header and depends on `transformPoint`, so it cannot be evaluated inside the assertions.

The first check places the cube around the origin and records which octant each corner falls in, one bit per octant. All eight bits must be set, so `seen` has to equal 0xFF. Since the table has exactly eight entries, this also means that no octant appears twice. With the mistyped corner 1 above, the octant with negative x, negative y and positive z is never reached. Its bit is 4, so `seen` ends as 0xEF and the build stops.

The second check starts with the winding. For a triangle a, b, c around the origin, the sign of a · (b × c) says whether its normal points away from the centre. The first face, {2, 3, 0}, joins (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, -0.5, 0.5), and the product is 0.5, so it passes. With its last two indices swapped to {2, 0, 3}, the product is -0.5 and the check fails. A triangle that names the same corner twice gives 0 and fails as well, because the comparison is strictly greater than zero.

Winding alone would accept a table in which one triangle is repeated and another is missing. The same function therefore also follows the edges. Each directed edge may occur only once, and the set of edges must equal the set of reversed edges. In the present table, {2, 3, 0} runs from 2 to 3 and {2, 4, 3} runs from 3 back to 2, which is the pairing I want everywhere. Corner numbers stay below 8, so `from * 8 + to` fits a 64-bit mask.

An index outside the corner table needs no message of its own. `originCorner` reads the signs through `at`, and a throw during constant evaluation makes the `static_assert` ill-formed, so the build still stops. A negative index becomes a huge `std::size_t` in the cast and ends the same way. The corner lookup runs before the shift for each face, so a bad number is caught there first.

The helpers go into an unnamed namespace because they serve only this source file, and the header's declarations stay as they are. The assertions sit directly above `cubeCorners`, where someone who changes the cube's geometry is likely to look. Their messages name the table at fault. I also include `<array>` and `<cstdint>` directly, since the new code relies on `std::array` members and fixed-width masks. The opening comment gets a sentence saying that the tables are checked during compilation.

The tables as they stand satisfy both checks: I worked through the twelve triangles by hand, and every product is 0.5 and every edge has its reverse. For tests, a successful build covers the tables themselves. A run-time test is still useful for `cubeCorners`: a hit box whose translation is (1, 2, 3) should give (1.5, 1.5, 3.5) as corner 0, which guards the path through the shared helper.

@@ -3,15 +3,78 @@
  * also decides whether hit box 0, named collision in any case, supplies the matrix for every
  * collision point, and builds each hit box's cube around the image of the origin under its matrix.
  * Counts from the store pass through clampCount or partLimit before any table is indexed.
+ * The corner and face tables of the cube are checked while this file is compiled.
  */
 #include "model/model_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "model/transform_point.h"
 #include "model/until_zero.h"
 
 namespace grelvin {
+
+namespace {
+
+// One corner of the cube around (cx, cy, cz). It is constexpr so that the checks of the cube
+// tables run the same arithmetic as cubeCorners.
+constexpr CubeCorner cornerAround(double cx, double cy, double cz, const CornerSigns& signs) {
+    // Each axis is centre ± 0.5 in double: centre (1, 2, 3) with signs (+1, -1, +1) gives
+    // (1.5, 1.5, 3.5).
+    return {signs.x > 0 ? cx + kCubeHalfSize : cx - kCubeHalfSize,
+            signs.y > 0 ? cy + kCubeHalfSize : cy - kCubeHalfSize,
+            signs.z > 0 ? cz + kCubeHalfSize : cz - kCubeHalfSize};
+}
+
+// A numbered corner of the cube around the origin. A number outside the table throws, which
+// inside a static_assert is a compile error.
+constexpr CubeCorner originCorner(std::int32_t number) {
+    return cornerAround(0, 0, 0, kCubeCornerSigns.at(static_cast<std::size_t>(number)));
+}
+
+// True when the eight sign triples give eight different corners, one in each octant.
+constexpr bool cubeCornersDiffer() {
+    std::uint32_t seen = 0;
+    for (const CornerSigns& signs : kCubeCornerSigns) {
+        const CubeCorner c = cornerAround(0, 0, 0, signs);
+        seen |= 1U << ((c.x > 0 ? 1U : 0U) + (c.y > 0 ? 2U : 0U) + (c.z > 0 ? 4U : 0U));
+    }
+    return seen == 0xFFU;
+}
+
+// True when the triangle's normal points away from the origin: a · (b × c) is positive.
+constexpr bool facesOutward(const CubeCorner& a, const CubeCorner& b, const CubeCorner& c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+               a.z * (b.x * c.y - b.y * c.x) >
+           0;
+}
+
+// True when every triangle faces outward and every edge is run exactly once in each direction,
+// so that the triangles close around the cube.
+constexpr bool cubeFacesEnclose() {
+    std::uint64_t edges = 0;
+    std::uint64_t reversed = 0;
+    for (const auto& face : kCubeFaces) {
+        if (!facesOutward(originCorner(face[0]), originCorner(face[1]), originCorner(face[2]))) {
+            return false;
+        }
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const std::int32_t from = face[i];
+            const std::int32_t to = face[(i + 1) % face.size()];
+            const std::uint64_t edge = std::uint64_t{1} << (from * 8 + to);
+            if ((edges & edge) != 0) {
+                return false;
+            }
+            edges |= edge;
+            reversed |= std::uint64_t{1} << (to * 8 + from);
+        }
+    }
+    return edges == reversed;
+}
+
+}  // namespace
 
 PartFaceSpan partFaceSpan(const Part& part) {
     // The sum is formed in unsigned 32 bits so that an overflow wraps rather than being undefined,
@@ -78,6 +141,10 @@
     return placement.framed ? transformPoint(point, placement.matrix) : point;
 }
 
+static_assert(cubeCornersDiffer(), "kCubeCornerSigns must give eight different corners");
+static_assert(cubeFacesEnclose(),
+              "the triangles of kCubeFaces must face outward and close around the cube");
+
 std::array<CubeCorner, 8> cubeCorners(const HitBox& hitBox) {
     const CollisionPoint centre = transformPoint(CollisionPoint{}, hitBox.matrix);
     const double cx = centre.x;
@@ -85,12 +152,7 @@
     const double cz = centre.z;
     std::array<CubeCorner, 8> corners;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const CornerSigns& signs = kCubeCornerSigns[i];
-        // Each axis is centre ± 0.5 in double: centre (1, 2, 3) with signs (+1, -1, +1) gives
-        // (1.5, 1.5, 3.5).
-        corners[i] = {signs.x > 0 ? cx + kCubeHalfSize : cx - kCubeHalfSize,
-                      signs.y > 0 ? cy + kCubeHalfSize : cy - kCubeHalfSize,
-                      signs.z > 0 ? cz + kCubeHalfSize : cz - kCubeHalfSize};
+        corners[i] = cornerAround(cx, cy, cz, kCubeCornerSigns[i]);
     }
     return corners;
 }
